The state fuzz target treats everything after the first input byte as one complete save state. A short input, or a large one damaged in the wrong place, is probably rejected before it reaches much of the device-state code, and one interesting change still needs an input the size of a full state.

Let an input whose first byte has its top bit set describe small changes to the state the machine saved itself, and load the result. Inputs with that bit clear must keep their present meaning. Seed writing should also produce a seed of the new kind for each machine it can load.

At present the target splits off a mode byte, picks a machine with `in.mode % FUZZ_MACHINE_KINDS`, and passes the remaining bytes straight to `fuzz_deserialize`. Those bytes have to be a full state by themselves. The seed writer follows the same model: it writes the mode byte and then all of `baseline`, so a seed is as large as the machine's state.

That makes inputs expensive to mutate. A state is kept in sections, so an input of a few bytes is probably refused or ignored early, and a mutation that shifts or damages the framing loses everything behind it. The target already holds a well-formed state for the current machine in `baseline`, and uses it in this function to put the machine back after the frame. It is the natural starting point for inputs that change only a few fields.

I use the top bit of the first byte to select the new form. The machine table has sixteen rows, so the seeds that `write_seeds` produces today carry mode bytes 0 to 15 and keep their meaning. Someone's saved corpus may contain inputs whose first byte is 0x80 or above, and those are now read as patches, which is a visible change. Masking the bit off before the modulo leaves the machine choice unchanged for them, because 128 is a multiple of 16. A `static_assert` keeps the table from growing past what the remaining seven bits can select.

A patch is a four-byte header followed by replacement bytes. The header holds a 24-bit offset, low byte first, and a length byte, so `read_le_32` decodes both at once. I considered parsing the state's sections and addressing fields by section, but that would tie the target to the state layout and would make it repeat the reader it is meant to exercise. Plain offsets need no such knowledge, and they still allow a patch to hit section headers as well as device data. I replace bytes rather than XOR them, because a seed can then show real values, and a mutator that inserts interesting constants puts exactly those constants into the state.

Any byte sequence should be a usable patch list, so nothing is rejected. The offset is reduced modulo `baseline_size`, the length is cut to the bytes left in the input, and the copy is cut to the room left in the state. Fewer than four trailing bytes are ignored, and an empty list loads the unmodified baseline. Later patches win where they overlap earlier ones. The modulo relies on the saved state not being empty, which holds for any machine that writes its RAM into its state.

Take the input 80 10 00 00 02 AA BB. Under the present lines it selects machine 0 and hands the six bytes 10 00 00 02 AA BB to `fuzz_deserialize` as if they were a whole state. Under the new lines it also selects machine 0, but it copies `baseline`, writes AA BB at offset 16, and loads a block of `baseline_size` bytes. If the first byte were 00, both versions would pass the same six bytes as a whole state.

The bounds are worth one more example. Suppose `baseline_size` is 100000 and a header reads AA 86 01 04. The offset is 100010, which wraps to 10, and four bytes are written there. With 9F 86 01 04 the offset is 99999, so one byte is written and the other three payload bytes are skipped, which leaves the next header where the input puts it. The patched buffer is a separate allocation, because `baseline` must stay intact for the restore at the end of the function. It is freed as soon as the load returns, and if the allocation fails the input is dropped before a frame runs.

The mutator could find the new form without help, but a seed gives it well-formed headers spread over the state. For each machine I therefore write a second file, named with a `_patch` suffix, that holds sixteen patches of eight bytes at evenly spaced offsets. Each one repeats what `baseline` already contains there. This assumes a state of at least 128 bytes, which any of these machines probably exceeds many times over with its RAM alone. The whole-state seed keeps its name and contents.

A test should pin down that a patch seed reproduces `baseline` exactly, that a patch at the last byte writes one byte, and that a truncated payload copies just what is present. It should also confirm that an input with the top bit clear still passes its bytes through untouched. The comment at the top has to describe both input forms and both seeds, because its present wording covers the whole-state case alone.

@@ -1,10 +1,13 @@
 // Fuzz target: save states loaded into a running machine through its
 // deserialize slot (the one a front end's unserialize reaches), for every
-// machine and cartridge device in fuzz_machine.h; the first byte picks the
-// machine. The machine then runs a frame on what was loaded, and is put back
-// from the state it saved itself, so that inputs do not build on each other.
-// KORVANE_FUZZ_WRITE_SEEDS=<folder> writes each machine's own state there as
-// a seed instead of fuzzing. Component: fuzz (test tooling).
+// machine and cartridge device in fuzz_machine.h; the low seven bits of the
+// first byte pick the machine. With its top bit clear the rest is a whole
+// state; with it set the rest is a list of patches to the state the machine
+// saved itself. The machine then runs a frame on what was loaded, and is put
+// back from its own state, so that inputs do not build on each other.
+// KORVANE_FUZZ_WRITE_SEEDS=<folder> writes two seeds per machine there instead
+// of fuzzing: its own state, and patches that repeat what that state holds.
+// Component: fuzz (test tooling).
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 // A fresh machine now and then, so that what inputs leave behind (translated
 // code, allocations the machine keeps) does not pile up.
 enum { INPUTS_PER_MACHINE = 2000, FRAMES_BEFORE_SAVE = 2 };
+
+// PATCH_MODE is the mode byte's flag for a list of patches. A patch is a
+// header (24-bit offset, low byte first, then a length byte) and its bytes.
+enum { PATCH_MODE = 0x80, PATCH_HEADER = 4, SEED_PATCHES = 16, SEED_PATCH_BYTES = 8 };
+static_assert(FUZZ_MACHINE_KINDS <= (int)PATCH_MODE, "the machine must fit below PATCH_MODE");
 
 static bool machine_for(int kind)
 {
@@ -42,6 +50,33 @@
 	return true;
 }
 
+// A copy of the baseline with the patches in `data` applied, baseline_size
+// bytes, which the caller frees; null when memory is out. Any bytes make a
+// valid list: offsets wrap, and a patch is cut at the end of input or state.
+static uint8_t *patched_state(uint8_t const *data, size_t size)
+{
+	uint8_t *state = (uint8_t *)malloc(baseline_size);
+	if (!state) {
+		return nullptr;
+	}
+	memcpy(state, baseline, baseline_size);
+	while (size >= PATCH_HEADER) {
+		uint32_t header = read_le_32(data);
+		size_t offset = (header & 0xFFFFFF) % baseline_size;
+		size_t length = header >> 24;
+		size_t room = baseline_size - offset;
+		data += PATCH_HEADER;
+		size -= PATCH_HEADER;
+		if (length > size) {
+			length = size;
+		}
+		memcpy(state + offset, data, length < room ? length : room);
+		data += length;
+		size -= length;
+	}
+	return state;
+}
+
 static void write_seeds(char const *folder)
 {
 	for (int kind = 0; kind < FUZZ_MACHINE_KINDS; kind++) {
@@ -56,6 +91,20 @@
 		if (f) {
 			fwrite(&mode, 1, 1, f);
 			fwrite(baseline, 1, baseline_size, f);
+			fclose(f);
+		}
+		snprintf(path, sizeof(path), "%s/%s_patch", folder, fuzz_machine_kinds[kind].name);
+		f = fopen(path, "wb");
+		mode |= PATCH_MODE;
+		if (f) {
+			fwrite(&mode, 1, 1, f);
+			for (int i = 0; i < SEED_PATCHES; i++) {
+				uint32_t offset = (uint32_t)(baseline_size / SEED_PATCHES * i);
+				uint8_t header[PATCH_HEADER];
+				write_le_32(header, offset | (uint32_t)SEED_PATCH_BYTES << 24);
+				fwrite(header, 1, sizeof(header), f);
+				fwrite(baseline + offset, 1, SEED_PATCH_BYTES, f);
+			}
 			fclose(f);
 		}
 	}
@@ -73,11 +122,20 @@
 		}
 	}
 	fuzz_input in = fuzz_split_mode(data, size);
-	if (!machine_for(in.mode % FUZZ_MACHINE_KINDS)) {
+	if (!machine_for((in.mode & ~PATCH_MODE) % FUZZ_MACHINE_KINDS)) {
 		return 0;
 	}
 	inputs_on_machine++;
-	fuzz_deserialize(in.data, in.size);
+	if (in.mode & PATCH_MODE) {
+		uint8_t *state = patched_state(in.data, in.size);
+		if (!state) {
+			return 0;
+		}
+		fuzz_deserialize(state, baseline_size);
+		free(state);
+	} else {
+		fuzz_deserialize(in.data, in.size);
+	}
 	retro_run();
 	if (fuzz_machine_stuck()) {
 		loaded_kind = -1;
